The code behind the transform tweens repeats the same plumbing in every track and factory. Each track keeps its own transform reference, and most also keep a separately passed getter and setter. The factories spell those pairs out again, and binding the tween to the transform's game object is written five times. Nothing stops a world getter from meeting a local setter, which would compile and move objects wrongly. Please restructure it so that each pairing and the binding are stated once. Motion, eases, relative ends, kill behaviour and the public functions must stay as they are.

Four tracks in this file change a transform: `Vector3Track`, `AxisTrack`, `RotationTrack` and `JumpTrack`. Each of them declares its own `Transform& transform_`. The first three also store `get_` and `set_` as pointers to member functions and call them through expressions such as `(transform_.*get_)()`. `JumpTrack` calls `localPosition()` and `SetLocalPosition()` directly. The real differences between the tracks are small, but they sit among declarations that are nearly the same each time.

The factories repeat it once more. `Move` and `MoveY` both write out `&Transform::position, &Transform::SetPosition`, and `LocalMove` and `LocalMoveY` both write out the local pair. The getter and the setter are two independent parameters. The types of the world and local position functions are identical, so the compiler accepts any mixture of them. Today every pair is right, but only because each author typed it correctly.

A wrong pair would fail in a confusing way. Suppose a child has local y 0 under an unrotated, unscaled parent at world y 10. A track that reads `position()` and writes with `SetLocalPosition()` sees 10 and stores 10 as the local height, so the child jumps to world y 20 at the start of the tween. Under a parent at the origin the same mistake shows nothing at all, so a simple test scene would pass. I want that mistake to be impossible at the place where a factory is written.

The binding has the same problem. `StartVector3`, `StartRotation`, `MoveY`, `LocalMoveY` and `LocalJump` each pass `&transform.gameObject()` to `Start`. The comment in `StartVector3` explains that `Kill(Transform&)` looks for the same key, but that comment stands beside only one of the five uses. A new factory that bound anything else, or passed a null target, would still animate correctly and would only be missed when somebody tries to stop it by transform or when the object is destroyed.

So I introduce one small aggregate, `TransformProperty<T>`, which holds a getter and a setter for the same value type. Five constants name the properties that tweens use: `kPosition`, `kLocalPosition`, `kLocalScale`, `kRotation` and `kLocalRotation`. A factory then picks a single name, and both halves come with it. The value type is part of the type of the constant, so giving a rotation to `Vector3Track` still does not compile.

On top of that goes `PropertyTrack<T>`, a base class that owns the transform reference and the property and offers protected `Read()` and `Write()`. The four tracks derive from it and keep only their own state and arithmetic. The comment on ownership moves into this base, next to the one remaining `transform_` member. That is a better place for it, because the rule that the tween is bound to the game object applies to all four tracks and not just to `Vector3Track`.

I consider making each property a template parameter, so that the calls resolve at compile time. That would turn every track into a family of classes and make the factory lines harder to read, and the saving is one indirect call per step, or two in `AxisTrack`. Three of the tracks already call through member pointers, so storing them costs those tracks nothing new. `JumpTrack` gains two stored pointers and an indirect call, which I accept in exchange for one shape for all four.

I also consider merging the tracks into one class with a mode, and I reject it. `AxisTrack` has to read the whole vector again at every `Apply`, while `Vector3Track` reads it only in `Begin`. `RotationTrack` needs both quaternions and Euler angles. Those are true differences in behaviour, and a single class would hide them behind branches. Sharing only the access to the transform leaves each rule visible in the class that needs it.

For the factories I replace `StartVector3` and `StartRotation` with one function template, `StartOn<Track>`. It takes the transform, the duration and whatever else the constructor of the track needs, builds the track and passes the game object of the transform to `Start`. The explanation of the kill key moves there, where it covers all eight factories that call it. `LocalJump` still chains `SetEase(Ease::Linear)` onto the returned handle, so jumps keep their default ease.

A relative move shows that the arithmetic is untouched. With a start x of 1 and an offset of 2, `Begin` stores 1 as the start and turns the end into 3. At eased progress 0.5, `Interpolate` gives 2, which the present code sets through `set_` and the new code sets through `Write`. At full progress both set the stored 3. The order within `Begin` also stays: the start is read first, and the offset is added after that.

`AxisTrack` is the case where a careless rewrite could change results. Take an object at (4, 0, 7) that rises to y 0.6 while other code moves its x to 5. At eased progress 0.5 the present `Apply` reads (5, 0, 7), replaces the y and writes (5, 0.3, 7). The new `Apply` calls `Read()` inside the step as well, so it writes the same vector. Had I cached the vector in the base class, the x would fall back to 4, and for that reason `PropertyTrack` keeps no value of its own.

For rotation, the `Fast` mode still sets the stored `endRotation_` when the eased value is exactly 1 and uses `glm::slerp` otherwise. A turn from (0, 0, 0) to (0, 90, 0) stands at 45 degrees at eased progress 0.5, before and after. In `JumpTrack`, with power 2 and `within` at 0.5, the expression adds 2 * 4 * 0.5 * 0.5, which is 2, to the straight line. Within `Apply`, only the final call that stores `p` takes a different route, and it ends in the same `SetLocalPosition`.

The signatures in the `Tweens` namespace do not move, so callers such as the tutorial hand, which chains settings onto `LocalMoveY` and `Scale`, compile as before. All the new names live in the unnamed namespace and cannot clash with another source file at link time. The opening comment of the file says that each factory hands its track to `Start`. That now happens through `StartOn` for transforms, so I add a sentence there to keep the description honest.

Since nothing observable should change, the existing motion and lifetime tests are the first safeguard. The cases most worth pinning down use a parent away from the origin: `Move` and `LocalMove` on the same child should end at different local positions, and likewise `MoveY` and `LocalMoveY`. A second useful check starts one tween from each transform factory and expects `Kill(Transform&)` to stop all of them. Together these would catch a wrong entry in either of the two position constants and a wrong binding in `StartOn`; the five constants and `StartOn` are now the two places where such an error could arise.

@@ -4,7 +4,8 @@
  * target, and returns a handle for further settings. The runner later calls the track's Begin
  * once, when the delay is over, and then Apply with the eased progress. Tracks that read a start
  * value do so in Begin, so changes made to the object during the delay count. A delayed call is a
- * tween without a track.
+ * tween without a track. The factories for a transform go through StartOn, which builds the track
+ * and binds the tween to the transform's game object.
  */
 #include "platform/tween/Tweens.h"
 
@@ -31,51 +32,73 @@
   return eased == 1.f ? end : start + (end - start) * eased;
 }
 
+// One value of a transform: how to read it and how to set it.
+template <class T>
+struct TransformProperty {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+};
+
+// Each getter meets its setter here and nowhere else, so a track cannot read a world value and
+// write it back as a local one.
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// Base of the tracks that change one property of a transform. It keeps no value itself: when to
+// read, and what to remember, is up to each track.
+template <class T>
+class PropertyTrack : public TweenTrack {
+ protected:
+  PropertyTrack(Transform& transform, TransformProperty<T> property)
+      : transform_(transform), property_(property) {}
+  T Read() const { return (transform_.*property_.get)(); }
+  void Write(T value) { (transform_.*property_.set)(value); }
+
+ private:
+  // Not owned; the tween is bound to the transform's game object, and the runner checks that
+  // target at the start of each step.
+  Transform& transform_;
+  TransformProperty<T> property_;
+};
+
 // Position or scale of a transform, read at the start and set along a straight line.
-class Vector3Track : public TweenTrack {
- public:
-  using Getter = Vector3 (Transform::*)() const;
-  using Setter = void (Transform::*)(Vector3);
-  Vector3Track(Transform& transform, Getter get, Setter set, Vector3 end)
-      : transform_(transform), get_(get), set_(set), end_(end) {}
-  void Begin(bool relative) override {
-    start_ = (transform_.*get_)();
+class Vector3Track : public PropertyTrack<Vector3> {
+ public:
+  Vector3Track(Transform& transform, TransformProperty<Vector3> property, Vector3 end)
+      : PropertyTrack(transform, property), end_(end) {}
+  void Begin(bool relative) override {
+    start_ = Read();
     // Turns the offset into an absolute end, once: start x 1 and offset 2 give end 3. Loops do not
     // call Begin again, so they repeat the same path instead of adding up.
     if (relative) end_ += start_;
   }
-  void Apply(float eased) override { (transform_.*set_)(Interpolate(start_, end_, eased)); }
-
- private:
-  // Not owned; the tween is bound to the transform's game object, and the runner checks that
-  // target at the start of each step.
-  Transform& transform_;
-  Getter get_;
-  Setter set_;
+  void Apply(float eased) override { Write(Interpolate(start_, end_, eased)); }
+
+ private:
   Vector3 start_{0}, end_;
 };
 
 // One coordinate of a position; the others stay free for anything else to change meanwhile.
-class AxisTrack : public TweenTrack {
- public:
-  AxisTrack(Transform& transform, Vector3Track::Getter get, Vector3Track::Setter set, int axis, float end)
-      : transform_(transform), get_(get), set_(set), axis_(axis), end_(end) {}
-  void Begin(bool relative) override {
-    start_ = (transform_.*get_)()[axis_];
+class AxisTrack : public PropertyTrack<Vector3> {
+ public:
+  AxisTrack(Transform& transform, TransformProperty<Vector3> property, int axis, float end)
+      : PropertyTrack(transform, property), axis_(axis), end_(end) {}
+  void Begin(bool relative) override {
+    start_ = Read()[axis_];
     if (relative) end_ += start_;
   }
   void Apply(float eased) override {
     // Read anew at each step: writing back the vector seen in Begin would undo what others did to
     // the other two coordinates.
-    Vector3 v = (transform_.*get_)();
+    Vector3 v = Read();
     v[axis_] = Interpolate(start_, end_, eased);
-    (transform_.*set_)(v);
-  }
-
- private:
-  Transform& transform_;
-  Vector3Track::Getter get_;
-  Vector3Track::Setter set_;
+    Write(v);
+  }
+
+ private:
   // Index into the vector: 0 is x, 1 is y, 2 is z.
   int axis_;
   float start_ = 0, end_;
@@ -85,14 +108,12 @@
 // blends Euler angles and builds a rotation from them at each step. Only the second can show whole
 // turns, since a quaternion does not keep them: from (0, 0, 0) to (0, 360, 0) it passes 180
 // degrees halfway, while Fast has start and end at the same orientation and stays put.
-class RotationTrack : public TweenTrack {
- public:
-  using Getter = Quaternion (Transform::*)() const;
-  using Setter = void (Transform::*)(Quaternion);
-  RotationTrack(Transform& transform, Getter get, Setter set, Vector3 endEuler, RotateMode mode)
-      : transform_(transform), get_(get), set_(set), endEuler_(endEuler), mode_(mode) {}
-  void Begin(bool relative) override {
-    startRotation_ = (transform_.*get_)();
+class RotationTrack : public PropertyTrack<Quaternion> {
+ public:
+  RotationTrack(Transform& transform, TransformProperty<Quaternion> property, Vector3 endEuler, RotateMode mode)
+      : PropertyTrack(transform, property), endEuler_(endEuler), mode_(mode) {}
+  void Begin(bool relative) override {
+    startRotation_ = Read();
     startEuler_ = EulerAngles(startRotation_);
     // Adds angle by angle, which is not the same as applying one rotation after the other.
     if (relative) endEuler_ += startEuler_;
@@ -102,15 +123,12 @@
     // slerp takes the shorter arc; at full progress the stored end is set as it is, free of
     // rounding.
     if (mode_ == RotateMode::Fast)
-      (transform_.*set_)(eased == 1.f ? endRotation_ : glm::slerp(startRotation_, endRotation_, eased));
+      Write(eased == 1.f ? endRotation_ : glm::slerp(startRotation_, endRotation_, eased));
     else
-      (transform_.*set_)(Euler(Interpolate(startEuler_, endEuler_, eased)));
-  }
-
- private:
-  Transform& transform_;
-  Getter get_;
-  Setter set_;
+      Write(Euler(Interpolate(startEuler_, endEuler_, eased)));
+  }
+
+ private:
   Vector3 endEuler_;
   RotateMode mode_;
   Quaternion startRotation_{1, 0, 0, 0}, endRotation_{1, 0, 0, 0};
@@ -119,13 +137,13 @@
 
 // A straight move to the end with numJumps parabolic hops on top; at each hop's middle the object is
 // jumpPower above the line.
-class JumpTrack : public TweenTrack {
+class JumpTrack : public PropertyTrack<Vector3> {
  public:
   // Fewer than one jump counts as one, so there is an arc even for 0.
   JumpTrack(Transform& transform, Vector3 end, float power, int jumps)
-      : transform_(transform), end_(end), power_(power), jumps_(jumps < 1 ? 1 : jumps) {}
-  void Begin(bool relative) override {
-    start_ = transform_.localPosition();
+      : PropertyTrack(transform, kLocalPosition), end_(end), power_(power), jumps_(jumps < 1 ? 1 : jumps) {}
+  void Begin(bool relative) override {
+    start_ = Read();
     if (relative) end_ += start_;
   }
   void Apply(float eased) override {
@@ -137,11 +155,10 @@
     // 4 * w * (1 - w) is 0 at both ends of a hop and 1 in its middle. At full progress the
     // fraction is 0, so the object lands exactly on the end.
     p.y += power_ * 4 * within * (1 - within);
-    transform_.SetLocalPosition(p);
-  }
-
- private:
-  Transform& transform_;
+    Write(p);
+  }
+
+ private:
   Vector3 start_{0}, end_;
   float power_;
   int jumps_;
@@ -207,15 +224,12 @@
   return runner.HandleOf(tween);
 }
 
-TweenHandle StartVector3(Transform& transform, Vector3Track::Getter get, Vector3Track::Setter set, Vector3 end,
-                         float duration) {
+// Starts a tween of a transform; args are what the track's constructor takes after the transform.
+template <class Track, class... Args>
+TweenHandle StartOn(Transform& transform, float duration, Args&&... args) {
   // Bound to the game object, not the transform; Kill(Transform&) looks for the same key.
-  return Start(&transform.gameObject(), duration, std::make_unique<Vector3Track>(transform, get, set, end));
-}
-
-TweenHandle StartRotation(Transform& transform, RotationTrack::Getter get, RotationTrack::Setter set, Vector3 end,
-                          float duration, RotateMode mode) {
-  return Start(&transform.gameObject(), duration, std::make_unique<RotationTrack>(transform, get, set, end, mode));
+  return Start(&transform.gameObject(), duration,
+               std::make_unique<Track>(transform, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -223,34 +237,31 @@
 namespace Tweens {
 
 TweenHandle Move(Transform& transform, Vector3 worldTarget, float duration) {
-  return StartVector3(transform, &Transform::position, &Transform::SetPosition, worldTarget, duration);
+  return StartOn<Vector3Track>(transform, duration, kPosition, worldTarget);
 }
 
 TweenHandle LocalMove(Transform& transform, Vector3 localTarget, float duration) {
-  return StartVector3(transform, &Transform::localPosition, &Transform::SetLocalPosition, localTarget, duration);
+  return StartOn<Vector3Track>(transform, duration, kLocalPosition, localTarget);
 }
 
 TweenHandle MoveY(Transform& transform, float worldY, float duration) {
-  return Start(&transform.gameObject(), duration,
-               std::make_unique<AxisTrack>(transform, &Transform::position, &Transform::SetPosition, 1, worldY));
+  return StartOn<AxisTrack>(transform, duration, kPosition, 1, worldY);
 }
 
 TweenHandle LocalMoveY(Transform& transform, float localY, float duration) {
-  auto track = std::make_unique<AxisTrack>(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, localY);
-  return Start(&transform.gameObject(), duration, std::move(track));
+  return StartOn<AxisTrack>(transform, duration, kLocalPosition, 1, localY);
 }
 
 TweenHandle Rotate(Transform& transform, Vector3 worldEulerTarget, float duration, RotateMode mode) {
-  return StartRotation(transform, &Transform::rotation, &Transform::SetRotation, worldEulerTarget, duration, mode);
+  return StartOn<RotationTrack>(transform, duration, kRotation, worldEulerTarget, mode);
 }
 
 TweenHandle LocalRotate(Transform& transform, Vector3 localEulerTarget, float duration, RotateMode mode) {
-  return StartRotation(transform, &Transform::localRotation, &Transform::SetLocalRotation, localEulerTarget,
-                       duration, mode);
+  return StartOn<RotationTrack>(transform, duration, kLocalRotation, localEulerTarget, mode);
 }
 
 TweenHandle Scale(Transform& transform, Vector3 localScaleTarget, float duration) {
-  return StartVector3(transform, &Transform::localScale, &Transform::SetLocalScale, localScaleTarget, duration);
+  return StartOn<Vector3Track>(transform, duration, kLocalScale, localScaleTarget);
 }
 
 TweenHandle Scale(Transform& transform, float uniformScaleTarget, float duration) {
@@ -261,9 +272,7 @@
 // Linear gives every hop the same time: 2 hops in 1 second take half a second each. A chained
 // SetEase replaces it.
 TweenHandle LocalJump(Transform& transform, Vector3 endLocal, float jumpPower, int numJumps, float duration) {
-  return Start(&transform.gameObject(), duration,
-               std::make_unique<JumpTrack>(transform, endLocal, jumpPower, numJumps))
-      .SetEase(Ease::Linear);
+  return StartOn<JumpTrack>(transform, duration, endLocal, jumpPower, numJumps).SetEase(Ease::Linear);
 }
 
 // Without a target, killing by object cannot find this tween; it needs a tag or its handle.
